The two cloud strategy tests each spell out the same scenario: the fast edge is taken at clock values from 1.0, the slow one from 3.0, and the strategy is then asked at 1.5 and 3.5. These numbers are repeated in both training loops and in the checks, so a change to the scenario has to be made in several places that can drift apart. Please state the scenario once and have both tests use it, keeping the training samples as they are. The copied split strategy should also be checked at the late clock value, not just the early one.

Both tests tell one story. The fast edge is taken while the clock is low, the slow edge while it is high, and a trained strategy has to pick between them by the clock. `FastSlow` already holds the model, the two edges, the key and `best`, but it does not hold the clock values. Those are literals: 1.0 and 3.0 in each training loop, and 1.5 and 3.5 in each pair of checks.

The literals depend on each other without saying so. The probe 1.5 only makes sense because the fast samples lie between 1.0 and 1.9, and 3.5 because the slow ones lie between 3.0 and 3.9. If someone moves the slow range in one loop, nothing points them to the probe below it or to the other test. The split loop hides the rule further, because it chooses the start value and the edge with two separate conditionals on `early` inside one call.

I put the rule where the edges already live. `fastFrom` and `slowFrom` give the first clock value for each edge, and `takenAt` gives the value for the k-th sample of an edge. `expectPicksByTheClock` asks `best` at half a unit past each start and expects the matching edge. The probes are therefore derived from the same constants as the samples, and both tests read as training followed by one named check.

I considered going further and letting the fixture run the whole training loop through a callback. The two loops are not quite the same, though. The split test alternates edges over 60 values of `k`, so its fast samples use the even steps and its slow samples the odd ones. The covariance test adds both edges for each of 10 values of `k`. Forcing them into one sequence would change the split test's data, and I want the samples to stay exactly as they are. The filter call and `samples.add` also take different arguments, so a callback would save little and hide the part in which the tests differ.

The values do carry over. In the split loop, `k` = 12 is even, so the present expression gives 1.0 + 2 * 0.1, about 1.2, with the fast edge. The new line picks `f.fast` for the same `k`, and `takenAt` computes the same sum. For `k` = 7 both forms give 3.0 + 7 * 0.1, about 3.7, with the slow edge. In the covariance loop `k` stays below 10, so the `k % 10` inside `takenAt` has no effect there: `k` = 7 still yields about 1.7 for fast and 3.7 for slow, in that order. The additions and multiplications are the same ones, so there is no rounding difference either. The probes 1.0 + 0.5 and 3.0 + 0.5 are exactly 1.5 and 3.5 in binary floating point.

The copy check is the one place where the tests get stricter. Today, after `s.forget()`, the copy is asked only at 1.5. A copy that answered with the fast edge at every clock value would pass that check, although it would have lost the split the test is about. Using the shared check there asks at 3.5 as well. This should hold with the program as it stands, because a strategy's `copy` takes copies of its learners and copies of a `SplitCloud` are deep, and the source has just answered with the slow edge at 3.5 from the same tree.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. The split test calls it twice, so the two calls have to be distinguishable. I keep the existing message, "the copy keeps its own tree", as a `SCOPED_TRACE` just before the second call. A failure with that trace concerns the copy, and one without it concerns the trained strategy. The covariance test calls the helper once, so the test name is enough.

The helper uses `EXPECT_EQ` for both values, as the tests do now, so a wrong pick at the early value does not hide the result at the late one. The stronger `ASSERT_FALSE` on the leaf stays in the split test ahead of the check, since without a split the picks mean nothing. The count of two estimates in the covariance test also stays where it is, because it is about that cloud and not about the scenario.

Nothing outside the two tests and their fixture needs to change, and no new include is required. The edges are still compared by address, which is how `takenAt` tells fast from slow. It treats any edge other than `fast` as the slow one, which is enough here because both loops pass only these two.

@@ -23,6 +23,9 @@
     Model m{"fast_slow.xml"};
     const Edge* fast = m.edge("P", "Start", 0);
     const Edge* slow = m.edge("P", "Start", 1);
+    // The samples take each edge within one unit of x from here on.
+    static constexpr double fastFrom = 1.0;
+    static constexpr double slowFrom = 3.0;
     // Every state's key without discrete features.
     const FeatureVector key = point({1});
 
@@ -31,6 +34,21 @@
     {
         const ActionCandidates& list = s.bestActions(*m.at(x));
         return list.size() == 1 ? list[0].edge : nullptr;
+    }
+
+    /// The value of x at which the k-th sample takes the edge (fast or slow):
+    /// steps of 0.1 from the edge's first value, starting over every ten.
+    double takenAt(const Edge* edge, int k) const
+    {
+        return (edge == fast ? fastFrom : slowFrom) + (k % 10) * 0.1;
+    }
+
+    /// Checks that the strategy picks by the clock: amid the values at which
+    /// the samples took an edge, that edge is the one best action.
+    void expectPicksByTheClock(AbstractLearningStrategy& s)
+    {
+        EXPECT_EQ(best(s, fastFrom + 0.5), fast);
+        EXPECT_EQ(best(s, slowFrom + 0.5), slow);
     }
 };
 
@@ -43,9 +61,8 @@
     s.setContinuousFeatures({f.m.variable("x")}, {"x"});
     SplitFilterMap<HeapFilter> filters;
     for (int k = 0; k < 60; ++k) {
-        const bool early = k % 2 == 0;
-        filters[f.key].add(&s.learnerOf(f.key), point({(early ? 1.0 : 3.0) + (k % 10) * 0.1}), early ? f.fast : f.slow,
-                           0, 100, false);
+        const Edge* edge = k % 2 == 0 ? f.fast : f.slow;
+        filters[f.key].add(&s.learnerOf(f.key), point({f.takenAt(edge, k)}), edge, 0, 100, false);
     }
     SampleList ignored;
     ignored.add(point({1}), f.slow, 0, 0, false);
@@ -55,12 +72,12 @@
     base::RandomGenerator random;
     updateSplitClouds(filters, 100, false, s, random);
     ASSERT_FALSE(s.learnerOf(f.key).isLeaf());
-    EXPECT_EQ(f.best(s, 1.5), f.fast);
-    EXPECT_EQ(f.best(s, 3.5), f.slow);
+    f.expectPicksByTheClock(s);
 
     const auto copy = s.copy();
     s.forget();
-    EXPECT_EQ(f.best(*copy, 1.5), f.fast) << "the copy keeps its own tree";
+    SCOPED_TRACE("the copy keeps its own tree");
+    f.expectPicksByTheClock(*copy);
 }
 
 TEST(CloudStrategies, ACovarianceCloudWeighsByTheDistanceFromEachEdgesSamples)
@@ -70,12 +87,10 @@
     // Feature 0 takes no part in distances: a constant before the clock.
     s.setContinuousFeatures({f.m.expression("0"), f.m.variable("x")}, {"0", "x"});
     SampleList samples;
-    for (int k = 0; k < 10; ++k) {
-        samples.add(point({0, 1.0 + k * 0.1}), f.fast, 0, 0, true);
-        samples.add(point({0, 3.0 + k * 0.1}), f.slow, 0, 0, true);
-    }
+    for (int k = 0; k < 10; ++k)
+        for (const Edge* edge : {f.fast, f.slow})
+            samples.add(point({0, f.takenAt(edge, k)}), edge, 0, 0, true);
     s.updateDistribution(f.key, samples);
     EXPECT_EQ(s.learnerOf(f.key).estimates().size(), 2u);
-    EXPECT_EQ(f.best(s, 1.5), f.fast);
-    EXPECT_EQ(f.best(s, 3.5), f.slow);
+    f.expectPicksByTheClock(s);
 }
